The settings tests can pass for the wrong reason. The damaged-value cases start each load with memory that usually holds the defaults already, so a value the load failed to replace looks correct. The first-start test changes only three things beforehand. The setter test reads back three of the eight settings it changes and does not check that ignored indices leave the rest alone.

Tighten these checks. Also cover the accepted range of each checked read, the game counter at the largest int, and a start on a store that refuses writes. Game behaviour stays as it is.

The damaged-value test walks a table of keys, plants one bad text per row, runs SplashScreen::loadStoredData() and compares the whole configuration with kDefaults. Before each row it clears the store, but it does nothing to memory. GameController is a process-wide singleton, so each row after the first starts with whatever the row before it left, and a passing row leaves exactly kDefaults. The comparison then asks for values that are already in place.

Take the row that stores "2" under boardNo. Under the present lines, memory holds board 0 when the load starts, because the rows before it ended on the defaults. A load that rejected the 2, wrote "0" to the store and forgot to assign memory would still show board 0. With the new setup, board 1 is in memory when the load starts, so only an actual assignment of 0 satisfies the comparison.

The first-start test has the same weakness in a milder form. It sets the board, one rule and the guest name before loading, so a stale speed, seat, dice value or picture number would go unnoticed if it happened to be at its default. Which test ran earlier in the process decides whether that happens, and a check should not depend on test order.

I want one setup step that moves every part of the configuration away from its default, and I put it in the SettingsTest fixture so both tests share it. All seats become 2, which is nobody's default, and each rule becomes the opposite of defaultGameRule(i). The remaining numbers take other values their screens offer or values that the tests already load, and the name becomes "old". Setting more fields by hand in each test would also work, but two copies would drift apart as soon as a setting is added.

The three switches need care. Unlike the match setters, the sound switches store their own value, so turning them off leaves texts in the store. If those stayed, a first start would no longer run on an empty store and would correctly load sound as off. The helper therefore clears the store as its last action, and its name says so. In the damaged-value loop it takes the place of the plain clear, before the row's text is planted.

A helper like this can rot quietly: if a value in it later becomes the default, the checks weaken without failing. So the first-start test asserts the complete text from configuration() before it loads. The rules read 010010001 there, the exact opposite of the default 101101110, and the sound digits read 000. I use ASSERT_EQ because the rest of that test means little when the starting point is wrong.

The damaged table also tries only the first and last seat. I add a row for each of the two middle seats, a plain "true" for the vibration switch and a plain "true" for gameRule9. A bool's text includes its key, so "true" alone is damage and must read as the default. That default is on for vibration and off for gameRule9, so the pair also separates returning the default from parsing the word.

Rejected values are only half of a range check. A bound that is one too tight would turn a legitimate choice into the default, and a table of damaged values cannot notice that. GameController offers checked reads for these keys with documented ranges, so I test them directly: each integer read is tried with every value from one below its minimum to one above its maximum. For coinOptions the stored values 1, 2, 3, 4 and 5 must give 4, 2, 3, 4 and 4. An absent key must give the default as well.

I considered pushing those same values through loadStoredData() instead. That would need a full expected configuration for every value, and a failure would say less about which bound is wrong. The direct reads give a short loop whose failure message names the key and the value. The load probably goes through these same functions, but the new test does not rely on that.

SpeedBar is a float, so it gets its own short table. The ends 0.28 and 0.84 must be kept, along with 0.56 between them, while 0.2 and 0.9 must give 0.4. I choose outside values that are clearly outside, because a neighbouring float of a bound would test rounding rather than the range the setup screen offers.

The counter has one interesting point, which is the top of int. nextGameCounter() promises to stay there instead of overflowing. From an empty store it gives 1, from 41 it gives 42, from 2147483646 it gives 2147483647, and from 2147483647 it gives 2147483647 again. The case just below the limit matters, because a clamp that stops one too early would pass the last case alone. I check only the returned number and make no claim about whether the call stores anything.

MemoryUserStore can refuse writes, which makes a failed write-back at start-up easy to test. I plant startCoinNo "3" and SpeedBar "fast", switch the refusal on and load. Memory must show start 3 and speed 0.4, and the store must still hold exactly the two planted texts. Both expectations differ from the changed memory, which holds 6 and 0.84, so neither can pass by accident.

The setter test changes eight settings but reads back only the seat, the rule and the coin options. Loading the defaults first gives it a known start, and one comparison of the whole configuration then covers all eight. The load has to run before writeCount() is sampled, because it writes to the store itself. Repeating the same comparison after the calls with indices 4, -1 and 9 shows that none of them touched a neighbouring value, which the existing reads outside the arrays cannot show. I also add a rule index of -1 on the writing side, since only the read of it is checked today.

The existing expectations all stay; the only lines that go are setup that the stronger helper covers. The new code needs the standard headers functional, limits and vector, and everything else comes from the fixture, the controller and the memory store. Since no production code changes, a failure after this would point either to a wrong reading of the documented ranges or to a real fault in the load, and both are worth knowing.

@@ -2,7 +2,10 @@
 // configuration and the day tracking.
 #include <cmath>
 #include <ctime>
+#include <functional>
+#include <limits>
 #include <map>
+#include <vector>
 
 #include "screens/SplashScreen.h"
 #include "tests/app/ControllerFixture.h"
@@ -15,7 +18,28 @@
 // then look at the memory, flattened by configuration(), and at the store as well, because the
 // load also writes. The day test puts in its own clock with setTimeSource(), so its results follow
 // the dates it picks.
-class SettingsTest : public ControllerFixture {};
+class SettingsTest : public ControllerFixture {
+ protected:
+  // Moves every part of the configuration away from its default, so that a default seen after a
+  // load can only have been put there by that load. The sound switches store themselves, so the
+  // store is emptied last.
+  void changeMemoryAndClearStore() {
+    for (int seat = 0; seat < 4; ++seat) gc->setPlayerMode(seat, 2);
+    for (int i = 0; i < 9; ++i) gc->setGameRule(i, !GameController::defaultGameRule(i));
+    gc->setBoardNo(1);
+    gc->setSpeedBar(0.84f);
+    gc->setStartCoinNo(6);
+    gc->setCoinOptionsNo(2);
+    gc->setDiceType(3);
+    gc->setDiceThrow(2);
+    gc->guestName = "old";
+    gc->guestModeImgNo = 5;
+    gc->setSFXEnabled(false);
+    gc->setBGMEnabled(false);
+    gc->seVibrateEnabled(false);
+    store().clear();
+  }
+};
 
 TEST_F(SettingsTest, ValuesAreWrittenAsTheirText) {
   gc->setBoolForKey("isSFXEnable", true);
@@ -153,12 +177,12 @@
     "1110 rules 101101110 board 0 speed 0.4 start 1 coins 4 dice 0/0 sound 111 guest '' 1";
 
 TEST_F(SettingsTest, FirstStartOnAnEmptyStoreLoadsAndStoresEveryDefault) {
-  // Leave something else in memory first, to see the load replace it.
-  gc->setBoardNo(1);
-  // Index 1 is stored as gameRule2, which is off by default, so a load that left memory alone
-  // would show a 1 in the second place of the rules.
-  gc->setGameRule(1, true);
-  gc->guestName = "old";
+  // Leave something else in every part of memory first, to see the load replace it. The check
+  // makes sure that no part starts at its default.
+  changeMemoryAndClearStore();
+  ASSERT_EQ(
+      configuration(gc),
+      "2222 rules 010010001 board 1 speed 0.84 start 6 coins 2 dice 3/2 sound 000 guest 'old' 5");
 
   SplashScreen::loadStoredData();
 
@@ -204,6 +228,21 @@
   EXPECT_EQ(store().values(), first);
 }
 
+// The write-back may fail; the run must still get its stored choices and its defaults.
+TEST_F(SettingsTest, StartOnAStoreThatRefusesWritesStillFillsMemory) {
+  changeMemoryAndClearStore();
+  store().setStringForKey("startCoinNo", "3");
+  store().setStringForKey("SpeedBar", "fast");
+  const std::map<std::string, std::string> planted = store().values();
+  store().setFailWrites(true);
+
+  SplashScreen::loadStoredData();
+
+  EXPECT_EQ(configuration(gc),
+            "1110 rules 101101110 board 0 speed 0.4 start 3 coins 4 dice 0/0 sound 111 guest '' 1");
+  EXPECT_EQ(store().values(), planted);
+}
+
 TEST_F(SettingsTest, StoredChoicesComeBackAtTheNextStart) {
   // isBGMEnable and gameRule3 to gameRule8 are left out on purpose of the mix: they must take
   // their defaults beside the stored choices. That is why the sound digits below read 010, the
@@ -255,6 +294,8 @@
   // false for it.
   const Case cases[] = {
       {"playerMode1", "3", "1"},
+      {"playerMode2", "3", "1"},
+      {"playerMode3", "-1", "1"},
       {"playerMode4", "-1", "0"},
       {"boardNo", "2", "0"},
       {"startCoinNo", "0", "1"},
@@ -272,9 +313,13 @@
       {"isBGMEnable", "", "isBGMEnabletrue"},
       {"gameRule2", "gameRule2 true", "gameRule2false"},
       {"gameRule3", "1", "gameRule3true"},
+      {"isVibrateEnable", "true", "isVibrateEnabletrue"},
+      {"gameRule9", "true", "gameRule9false"},
   };
   for (const Case& c : cases) {
-    store().clear();
+    // Without this, memory would still hold the defaults from the row before, and a value that the
+    // load failed to replace would look right.
+    changeMemoryAndClearStore();
     store().setStringForKey(c.key, c.stored);
     SplashScreen::loadStoredData();
     EXPECT_EQ(configuration(gc), kDefaults) << c.key << "=" << c.stored;
@@ -284,7 +329,64 @@
   }
 }
 
+TEST_F(SettingsTest, CheckedReadsKeepTheirRangeAndGiveTheDefaultBesideIt) {
+  struct Range {
+    std::string key;
+    std::function<int()> read;
+    int min;
+    int max;
+    int defaultValue;
+  };
+  std::vector<Range> ranges = {
+      {"boardNo", [this] { return gc->getStoredBoardNo(); }, 0, 1, 0},
+      {"startCoinNo", [this] { return gc->getStoredStartCoinNo(); }, 1, 6, 1},
+      {"coinOptions", [this] { return gc->getStoredCoinOptionsNo(); }, 2, 4, 4},
+      {"guestModeImgNo", [this] { return gc->getStoredGuestModeImgNo(); }, 1, 6, 1}};
+  for (int seat = 0; seat < 4; ++seat) {
+    const std::string key = "playerMode" + std::to_string(seat + 1);
+    EXPECT_EQ(GameController::playerModeKey(seat), key);
+    ranges.push_back({key, [this, seat] { return gc->getStoredPlayerMode(seat); }, 0, 2,
+                      seat < 3 ? 1 : 0});
+  }
+  for (const Range& r : ranges) {
+    store().clear();
+    EXPECT_EQ(r.read(), r.defaultValue) << r.key << " (absent)";
+    // One step past each end, so that a bound that is off by one shows on either side.
+    for (int value = r.min - 1; value <= r.max + 1; ++value) {
+      store().setStringForKey(r.key, std::to_string(value));
+      const bool inRange = value >= r.min && value <= r.max;
+      EXPECT_EQ(r.read(), inRange ? value : r.defaultValue) << r.key << "=" << value;
+    }
+  }
+
+  struct SpeedCase {
+    const char* stored;
+    float expected;
+  };
+  for (const SpeedCase c : {SpeedCase{"0.28", 0.28f}, SpeedCase{"0.56", 0.56f},
+                            SpeedCase{"0.84", 0.84f}, SpeedCase{"0.2", 0.4f},
+                            SpeedCase{"0.9", 0.4f}}) {
+    store().setStringForKey("SpeedBar", c.stored);
+    EXPECT_FLOAT_EQ(gc->getStoredSpeedBar(), c.expected) << c.stored;
+  }
+}
+
+TEST_F(SettingsTest, GameCounterStopsAtTheLargestInt) {
+  const int largest = std::numeric_limits<int>::max();
+  // No counter stored yet: the next start is the first.
+  EXPECT_EQ(gc->nextGameCounter(), 1);
+  // The last step up to the limit is still taken; only the one past it is held back.
+  const std::map<int, int> nextOf = {
+      {0, 1}, {41, 42}, {largest - 1, largest}, {largest, largest}};
+  for (const auto& [stored, next] : nextOf) {
+    store().setStringForKey("gameCounter", std::to_string(stored));
+    EXPECT_EQ(gc->nextGameCounter(), next) << stored;
+  }
+}
+
 TEST_F(SettingsTest, ConfigurationSettersChangeMemoryOnly) {
+  // Start from the defaults, so that the whole configuration can be compared below.
+  SplashScreen::loadStoredData();
   // Taken just before the setters run, so that only their writes could raise the count. The sound
   // switches behave differently and do store themselves.
   const size_t writes = store().writeCount();
@@ -300,11 +402,17 @@
   EXPECT_EQ(gc->getPlayerMode(2), 0);
   EXPECT_TRUE(gc->isGameRule(8));
   EXPECT_EQ(gc->getCoinOptionsNo(), 3);
-
-  // Indices outside the arrays are ignored, not written past their ends.
+  const std::string changed =
+      "1100 rules 101101111 board 1 speed 0.84 start 6 coins 3 dice 1/1 sound 111 guest '' 1";
+  EXPECT_EQ(configuration(gc), changed);
+
+  // Indices outside the arrays are ignored, not written past their ends, so the values beside the
+  // arrays stay as they are too.
   gc->setPlayerMode(4, 0);
   gc->setPlayerMode(-1, 0);
   gc->setGameRule(9, true);
+  gc->setGameRule(-1, true);
+  EXPECT_EQ(configuration(gc), changed);
   // Reads outside the arrays have fixed answers, 2 for a seat and false for a rule. Since the
   // setter was given 0 for seat 4, the 2 also shows that its value was not kept.
   EXPECT_EQ(gc->getPlayerMode(4), 2);
